The `ads.fill` setting can describe only behaviour that stays the same for the whole run: every load filled, no load filled, or a pattern that repeats. It cannot say that the first loads fail and later ones succeed, or that ads run dry after a few, so a game's recovery from either is awkward to try out. Please let a fill start with a pattern that is used once, followed by a colon and then any of today's fills, as in `nn:all` or `yyy:none`. Malformed text should be refused with a message saying which side of the colon is wrong. Existing fills and their error message must stay as they are, and the setting's description should mention the new form.

Today `checkFill` accepts three things: `all`, `none`, and a non-empty text of at most 1000 characters made only of `y` and `n`. `fills` then answers for one load number, and its comment says that a pattern repeats from load 0. Each of these describes a cycle or a constant, and none of them has a beginning that differs from what follows.

That matters for the two situations a game most needs to rehearse. One is a start without ads that later recovers, where the question is whether the game asks again. The other is a supply that stops after a few ads. With `nny`, loads 0 and 1 are not filled and load 2 is, but loads 3 and 4 fail again because the pattern starts over. Two `n` followed by 998 `y` would imitate a recovery for the first 1000 loads, but nobody wants to write or read that in a settings file.

I put the one-time part in front of a colon and let any existing fill follow it. The colon is safe as a separator because no valid fill contains one today: `find_first_not_of("yn")` stops at it, so `nn:all` currently gets the general error message. No accepted value therefore changes its meaning. A separate setting for the opening would split one description over two values, and it would not travel with the string that `fills` receives. The local ad service passes its configured fill and a running count to `fills`, so keeping everything inside the string means that this call needs no change.

For validation, the pattern test is now needed for both sides of the colon, so I move it into a small helper, `isPattern`, and build `isLastingFill` on top of it for `all`, `none` or a pattern. The empty test has to survive the move, because `find_first_not_of` finds nothing in an empty text either. The limit of 1000 becomes a named constant and applies to each part separately, so a fill with an opening may be longer than 1000 characters in total. A fill without a colon is held to exactly the present limit.

`checkFill` splits at the first colon. The opening must be a pattern, because `all` or `none` has no length and could never hand over to the second part. The rest must be a fill that can go on indefinitely. So `:all` is refused for its empty opening, and `nn:` for its empty rest. `n:y:n` is refused as well, since the rest is then `y:n`, which is neither a keyword nor a pattern. I allow a single opening on purpose: a chain of stages would add nothing, because one opening can already spell out any sequence of loads up to the limit.

The wording of errors needs some care. A text without a colon still reaches the present message unchanged, so anything that compares that text keeps working. A text with a colon gets a message that names the side at fault and quotes only that side. For `nx:all`, the complaint is about the part before the colon and quotes `nx`. `checkFill` keeps its contract of returning an empty string for a good value, so `fromSettings` still puts the setting's name in front and throws the `LoadError`.

In `fills`, the position of the colon is also the number of loads that the opening covers. A load number below it reads its own letter directly. For any later load, the function calls itself with the text after the colon and the load number reduced by the opening's length. The reduction is what makes a following pattern start at its first letter. Without it, `n:yn` would begin its repeating part at the `n`, which is not what anyone reading the string would expect.

With `nn:all`, loads 0 and 1 give false, and load 2 becomes load 0 of `all`, so it and every later load give true. With `nnn:yyn`, loads 0 to 2 are not filled, loads 3 and 4 are, load 5 is not, and load 6 is filled again because it is load 3 of `yyn`. A plain `yyn` contains no colon, so it goes straight to the present code and gives the same answers as before.

The local ad service increases its count only for loads that have something to show, so the opening is measured in those loads and not in every request. If a fill can also be replaced in the middle of a run, the count probably carries on, and an opening supplied late could already be used up. That still has to be checked, but it follows from `fills` taking an absolute load number, and I leave it that way.

The setting's description has to mention the new form, since it is where a user learns what to write. The default stays `all`. Tests should pin the last load of the opening and the first one after it, the restart of a following pattern, both keywords after a colon, and the refusals for an empty side, a keyword as opening and a second colon. They should also hold the old message for a text without a colon.

@@ -2,6 +2,9 @@
  * Turns the ads.* settings into a LocalAdConfig and decides, load by load, whether an ad is
  * filled. The two check functions return an empty string for a good value and a message for a bad
  * one; fromSettings puts the setting's name in front of that message and throws it as a LoadError.
+ *
+ * A fill may open with a pattern that is used once: in "nn:all" the first two loads are not filled
+ * and every later one is. Without a colon the whole text applies from the first load on.
  */
 #include "platform/ads/ad_config.h"
 
@@ -20,6 +23,12 @@
 // An hour is far beyond any real ad and keeps a mistyped value from stalling a run.
 constexpr double kLongestSeconds = 3600.0;
 
+// The longest pattern, for the opening of a fill and for the part after it alike.
+constexpr size_t kLongestPattern = 1000;
+
+// Ends the opening of a fill, the pattern that is used once and not repeated.
+constexpr char kOpeningEnd = ':';
+
 double secondsSetting(const Settings& settings, const std::string& key) {
   const double v = settings.getFloat(key);
   if (const std::string error = checkSeconds(v); !error.empty()) {
@@ -28,15 +37,36 @@
   return v;
 }
 
+// Whether the text is a pattern of y and n. The empty test is needed because find_first_not_of
+// also finds nothing in an empty text, which would then pass as a pattern without any load.
+bool isPattern(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("yn") == std::string::npos &&
+         text.size() <= kLongestPattern;
+}
+
+// Whether the text can go on for the rest of a run: "all", "none" or a pattern to repeat.
+bool isLastingFill(const std::string& text) {
+  return text == "all" || text == "none" || isPattern(text);
+}
+
 }  // namespace
 
 std::string checkFill(const std::string& fill) {
-  if (fill == "all" || fill == "none") return {};
-  // The empty test comes first because find_first_not_of also finds nothing in an empty text,
-  // which would then pass as a pattern and leave fills with nothing to index.
-  const bool pattern =
-      !fill.empty() && fill.find_first_not_of("yn") == std::string::npos && fill.size() <= 1000;
-  if (pattern) return {};
+  const size_t openingLength = fill.find(kOpeningEnd);
+  if (openingLength != std::string::npos) {
+    const std::string opening = fill.substr(0, openingLength);
+    if (!isPattern(opening)) {
+      return "the fill needs a pattern of y (filled) and n (not filled) before the colon, got \"" +
+             opening + "\"";
+    }
+    // A second colon ends up in this part, which refuses it: a fill has one opening at most.
+    const std::string rest = fill.substr(openingLength + 1);
+    if (isLastingFill(rest)) return {};
+    return "the fill needs \"all\", \"none\" or a pattern of y (filled) and n (not filled) "
+           "after the colon, got \"" +
+           rest + "\"";
+  }
+  if (isLastingFill(fill)) return {};
   return "the fill is \"all\", \"none\" or a pattern of y (filled) and n (not filled), got \"" +
          fill + "\"";
 }
@@ -48,6 +78,14 @@
 }
 
 bool fills(const std::string& fill, int64_t loadNumber) {
+  const size_t openingLength = fill.find(kOpeningEnd);
+  if (openingLength != std::string::npos) {
+    const int64_t openingLoads = static_cast<int64_t>(openingLength);
+    if (loadNumber < openingLoads) return fill[static_cast<size_t>(loadNumber)] == 'y';
+    // The part after the colon counts its loads from 0 again, so a pattern there starts at its
+    // first letter whatever the length of the opening.
+    return fills(fill.substr(openingLength + 1), loadNumber - openingLoads);
+  }
   if (fill == "all") return true;
   if (fill == "none" || fill.empty()) return false;
   // The pattern repeats from load 0: with "yyn", loads 0 and 1 are filled, load 2 is not, and load
@@ -61,7 +99,8 @@
   // both together.
   schema.declare("ads.fill", Kind::Text, "all",
                  "which ad loads succeed: \"all\", \"none\", or a repeating pattern of "
-                 "y (filled) and n (not filled), e.g. \"yyn\"");
+                 "y (filled) and n (not filled), e.g. \"yyn\"; a pattern and a colon in front "
+                 "are used once, for the first loads, e.g. \"nn:all\"");
   schema.declare("ads.loadTime", Kind::Float, 0.5,
                  "seconds of real time before an ad load completes");
   schema.declare("ads.interstitialLength", Kind::Float, 3.0,
